Simplify how the picking benchmark keeps and prints its scores. The split of picks at quality 0.5 is held in separate pick and hit counters, repeated for each level and for the overall totals, so the pairs can be mixed up without any warning. The signed pick error is worked out three times for a single trace. The four result rows of a level come from one numbered loop that decodes its index to choose the score, the heading and the quality columns. Make this easier to read and extend, with the printed output unchanged to the character.

The benchmark's figures are only worth something if each hit count is divided by the matching pick count, and today the code leaves that matching to naming. Score holds high, high_hits, low and low_hits as four independent long values, and main holds all_high, all_high_hits, all_low and all_low_hits as four more. Nothing ties high_hits to high except the prefix.

The risk shows at the call to percent. It takes two long arguments, so percent(s.low_hits, s.high) would compile as readily as percent(s.low_hits, s.low) and print a believable number. Nothing is wrong in the present calls, as each passes the right pair. The weakness is that every reader has to check this again, and that anyone adding another group has to repeat the whole pattern.

I therefore want one small type for a group of picks, holding how many there are and how many of them are hits. I call it Hit_Count, with members picks and hits. It needs two operations: add, which counts one pick and whether it hit, and operator+=, which pools another group into it. Score then holds two of these, high and low, and main holds two more for the totals over all levels.

An overload of percent that takes a Hit_Count completes this. It forwards to the existing two-argument percent, so an empty group still gives 0 and not a division by zero. I keep the two-argument form because the picked and hit rates of a row are shares of live, which is not the pick count of any group. For the same reason I leave picked and hits in Score as plain counters: their denominators differ from those of the quality groups.

In Score::add, the branch on t.quality has two arms that do the same thing to different counters. With Hit_Count, the condition only has to choose the group, and a single add call does the counting. The comparison stays t.quality >= 0.5, so a pick of quality exactly 0.5 still counts as high.

The same function evaluates (t.time - g.onset[i]) / g.interval for the bin, again with std::fabs around the difference for e, and a third time for the message about a missed hit. I name it signed_error once and derive the other uses from it. The one difference in arithmetic is that the absolute value is now taken after the division and not before it. Floating-point rounding to nearest is symmetric in sign, so for a positive sample interval both orders give the same double, and neither the mean error nor the hit test can shift.

Take an interval of 0.25 ms, an onset at 50.25 ms and a pick at 51.00 ms with quality 0.7. The present code finds an error of about +3 samples, increments bin 4, adds about 3 to abs_error_samples, then raises high to 1 and leaves high_hits at 0. With the new code, signed_error is the same +3, the same bin is incremented, and high ends with picks 1 and hits 0. With show on, the message still reports +3.0 samples.

An early pick checks the other sign and the other group. With an onset at 50.00 ms, a pick at 49.75 ms and quality 0.3, the error is about -1 sample. Today that goes to the bin for errors within 2, counts as a hit, and raises both low and low_hits. Afterwards signed_error is about -1, e is about 1, and low.add(true) raises low.picks and low.hits together.

The row printing is the other awkward part. The loop over w runs from 0 to 3, and w has three meanings: a chain of conditionals turns it into a Score, w == 2 prints the far-weak heading, and w % 2 picks both the name and whether the quality columns appear. A comment has to explain the numbering. Adding a third picker would mean revising all of these at once, including the parity tests.

A function, print_row, that takes the ratio, the picker's name, its Score and two switches removes the numbering. Main then makes four calls in the order the rows appear, with the heading printed between the second and the third. I considered keeping the loop over a small array of row descriptions, but the heading in the middle would still need an index test or a special entry. Four plain calls are shorter and show the table's layout directly.

The by_quality switch is passed explicitly and not deduced inside print_row. The classic picker gives all its picks quality 1, so its split says nothing, and that is a fact about the picker and not about the contents of a Score. Deducing it from an empty low group would drop the columns whenever our own picker happened to have no low-quality pick at some level. The comment giving this reason belongs beside the calls, where the choice is made.

The output has to stay the same to the character, since someone may compare saved tables between versions. The formats move over as they are. The only rearrangement is that the newline ending a row is printed once after the optional quality columns, where today each of the two branches prints its own. The detailed error line still follows the row it belongs to, under the same errors switch.

Pooling must also stay as it is. The totals are taken from ours alone, because the far-weak gathers are already in it, and operator+= sums picks and hits separately and never averages rates. With 90 hits of 100 picks at one level and 10 of 50 at another, the group ends with 100 hits of 150 picks, and percent gives 66.7 as before. The comment on Score that states the sums for picked and hits has to use the new member names, or it would refer to counters that no longer exist.

The check I would want is a comparison of the complete output before and after for a few fixed seeds, once plain and once with --show and --errors, since those switches reach the code that changes. A run with --no-far-weak is worth including too: no gather is far-weak then, so the lower two rows are built from empty scores and must still show zeros under a heading that counts 0 gathers. No caller outside is affected, because all of this lives in the unnamed namespace and main.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// A group of picks and how many of them are hits, kept together so that a rate always divides by
+// the picks its hits came from.
+struct Hit_Count {
+    long picks = 0, hits = 0;
+    void add(bool hit) {
+        ++picks;
+        hits += hit;
+    }
+    Hit_Count& operator+=(const Hit_Count& other) {
+        picks += other.picks;
+        hits += other.hits;
+        return *this;
+    }
+};
+
 // The tallies of one picker over many gathers. Each live trace lands in exactly one of bins 0 to
-// 7, so live = picked + bins[7]; each picked one is either high or low, so picked = high + low and
-// hits = high_hits + low_hits.
+// 7, so live = picked + bins[7]; each picked one is either high or low, so picked = high.picks +
+// low.picks and hits = high.hits + low.hits.
 struct Score {
     long live = 0, picked = 0, hits = 0, dead_picks = 0;
     double abs_error_samples = 0.0;
-    long high = 0, high_hits = 0, low = 0, low_hits = 0;
+    Hit_Count high, low;  // the picked traces, split at quality 0.5
     long bins[9] = {};  // signed error in samples: <-20, -20..-5, -5..-2, -2..2, 2..5, 5..20, >20, missed
     // The edges belong to the bin nearer zero: -5 goes to -5..-2, and both -2 and 2 count as
     // within 2.
@@ -65,23 +80,18 @@
             ++picked;
             // The sign tells late from early: at 0.25 ms a sample, a pick at 51.00 ms for an onset
             // at 50.25 ms is +3 samples, which goes to bin 4 and is no hit.
-            ++bins[bin((t.time - g.onset[i]) / g.interval)];
-            const double e = std::fabs(t.time - g.onset[i]) / g.interval;
+            const double signed_error = (t.time - g.onset[i]) / g.interval;
+            ++bins[bin(signed_error)];
+            const double e = std::fabs(signed_error);
             abs_error_samples += e;
             // The small slack keeps a pick exactly two samples off a hit when rounding puts it
             // just above 2.
             const bool hit = e <= 2.0 + 1e-6;
             hits += hit;
-            if (t.quality >= 0.5) {
-                ++high;
-                high_hits += hit;
-            } else {
-                ++low;
-                low_hits += hit;
-            }
+            (t.quality >= 0.5 ? high : low).add(hit);
             if (show && !hit)
                 std::printf("  %s: trace %zu off by %+.1f samples (onset %.2f ms, q %.2f)\n", who, i + 1,
-                            (t.time - g.onset[i]) / g.interval, g.onset[i] * 1e3, t.quality);
+                            signed_error, g.onset[i] * 1e3, t.quality);
         }
     }
 };
@@ -89,6 +99,24 @@
 // An empty group, such as a level without low-quality picks, gives 0 instead of a division by
 // zero.
 double percent(long a, long b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; }
+double percent(const Hit_Count& c) { return percent(c.hits, c.picks); }
+
+// Prints one picker's row of the table: with `by_quality` also the hit rates of its high and low
+// picks, with `errors` a second line with the spread of its errors.
+void print_row(double snr, const char* picker, const Score& s, bool by_quality, bool errors) {
+    // Picked and hit rates are shares of the live traces, so a missed trace lowers both, while the
+    // mean error covers picked traces only and can look better for a picker that skips the hard
+    // ones.
+    std::printf("%-5g %-8s %7ld %7.1f%% %8.1f%% %8.2f %6ld", snr, picker, s.live, percent(s.picked, s.live),
+                percent(s.hits, s.live), s.picked ? s.abs_error_samples / static_cast<double>(s.picked) : 0.0,
+                s.dead_picks);
+    if (by_quality)
+        std::printf(" %8.1f%% %8.1f%%  (%ld / %ld picks)", percent(s.high), percent(s.low), s.high.picks, s.low.picks);
+    std::printf("\n");
+    if (errors)
+        std::printf("      errors in samples: <-20 %ld, -20..-5 %ld, -5..-2 %ld, within 2 %ld, 2..5 %ld, 5..20 %ld, >20 %ld, missed %ld\n",
+                    s.bins[0], s.bins[1], s.bins[2], s.bins[3], s.bins[4], s.bins[5], s.bins[6], s.bins[7]);
+}
 
 }  // namespace
 
@@ -119,7 +147,7 @@
                 static_cast<unsigned long long>(first + gathers - 1), gathers);
     std::printf("%-5s %-8s %7s %8s %9s %8s %6s %9s %9s\n", "SNR", "picker", "traces", "picked", "hit<=2", "MAE smp",
                 "dead", "hit q>=.5", "hit q<.5");
-    long all_high = 0, all_high_hits = 0, all_low = 0, all_low_hits = 0;
+    Hit_Count all_high, all_low;
     for (double snr : levels) {
         // Fresh for each level. The far-weak gathers count in both pairs, so the second pair is a
         // subset of the first and not an addition to it.
@@ -160,36 +188,18 @@
         // Taken from `ours` alone, which already holds the far-weak gathers; adding `ours_far`
         // would count them twice.
         all_high += ours.high;
-        all_high_hits += ours.high_hits;
         all_low += ours.low;
-        all_low_hits += ours.low_hits;
-        // Rows 0 and 1 cover all gathers, 2 and 3 the far-weak ones; even rows are quarrix, which
-        // the tests of w % 2 below rely on.
-        for (int w = 0; w < 4; ++w) {
-            const Score& s = w == 0 ? ours : w == 1 ? classic : w == 2 ? ours_far : classic_far;
-            if (w == 2) std::printf("      of which far-weak gathers (%ld):\n", far_gathers);
-            // Picked and hit rates are shares of the live traces, so a missed trace lowers both,
-            // while the mean error covers picked traces only and can look better for a picker that
-            // skips the hard ones.
-            std::printf("%-5g %-8s %7ld %7.1f%% %8.1f%% %8.2f %6ld", snr, w % 2 == 0 ? "quarrix" : "classic", s.live,
-                        percent(s.picked, s.live), percent(s.hits, s.live),
-                        s.picked ? s.abs_error_samples / static_cast<double>(s.picked) : 0.0, s.dead_picks);
-            // The classic picker gives each of its picks quality 1, so a split by quality would
-            // say nothing about it.
-            if (w % 2 == 0)
-                std::printf(" %8.1f%% %8.1f%%  (%ld / %ld picks)\n", percent(s.high_hits, s.high), percent(s.low_hits, s.low),
-                            s.high, s.low);
-            else
-                std::printf("\n");
-            if (errors) {
-                std::printf("      errors in samples: <-20 %ld, -20..-5 %ld, -5..-2 %ld, within 2 %ld, 2..5 %ld, 5..20 %ld, >20 %ld, missed %ld\n",
-                            s.bins[0], s.bins[1], s.bins[2], s.bins[3], s.bins[4], s.bins[5], s.bins[6], s.bins[7]);
-            }
-        }
+        // The classic picker gives each of its picks quality 1, so a split by quality would say
+        // nothing about it.
+        print_row(snr, "quarrix", ours, true, errors);
+        print_row(snr, "classic", classic, false, errors);
+        std::printf("      of which far-weak gathers (%ld):\n", far_gathers);
+        print_row(snr, "quarrix", ours_far, true, errors);
+        print_row(snr, "classic", classic_far, false, errors);
     }
     // Pooled over picks, not averaged over levels: 90 hits of 100 at one level and 10 of 50 at
     // another give 66.7%, not 55%.
     std::printf("all levels, quarrix: picks of quality >= 0.5 hit %.1f%% (%ld picks), below 0.5 %.1f%% (%ld picks)\n",
-                percent(all_high_hits, all_high), all_high, percent(all_low_hits, all_low), all_low);
+                percent(all_high), all_high.picks, percent(all_low), all_low.picks);
     return 0;
 }
